The executor tests leave parts of a run unchecked. Runs are started only without request options, so nothing shows that the options reach `is_active` and `execute_i`. Only the post-action's state is checked, not that of the precondition, pre-action or work. `run_post_action_always` is untested after a failed or stopped pre-action, and for runs that are skipped or whose condition is not met. The empty post-action test collects states that it never compares. Please cover these cases, including a cancelled run with the flag set but no post-action, so that a change in the run sequence is noticed.

The fixture's `execute()` takes no argument and passes `nullptr` to the executor. A run started through it can therefore record "work", but never the "work with options" step that the test executor writes when it receives a non-null pointer. If `Job_Executor_T` dropped the request's options on the way to the work, these runs would still pass.

The cause is in the helper, so I start there. I give `execute()` a parameter of type `const Action_Options*` that defaults to `nullptr`. A call written as `execute()` then compiles and behaves as before, and a test that cares about options passes the address of its own object. A second helper for runs with options would have to repeat the handling of the course and of the "made" step, so the default argument is the smaller solution.

For the options I compare pointers and not contents. `Job_Executor_T` hands the pointer on without reading what it points to, so an empty `Action_Options` object is enough as long as its address is not null. With the present helper, `worked_with` would end as `nullptr` and the step would be "work". With `execute(&options)`, the step is "work with options" and `worked_with` equals `&options`.

The call to `is_active` needs something extra, because the test executor ignores the argument there. I derive a small local class, `Listener`, from `Executor`. It keeps the pointer in `asked_with` and then calls the base version. That run uses `behaviour().active = false`, so it ends right after the question and shows that the options arrive even when no work follows.

The second gap is the job's state during each phase. The present test declares `seen`, fills it inside the "/after" script and compares it with `JOB_STATE_COMPLETING`. This covers the post-action only. The precondition runs before the handler reports the start, so it should see `JOB_STATE_STARTING`. The pre-action and the work run after that report and should see `JOB_STATE_RUNNING`.

I could repeat the `seen` pattern with one variable per script, but every test that wants the states would then need its own lambdas. `script()` already wraps each child in a function that adds the path to the course, so that is the natural place to note the state as well. I let it append the path and `job_.state()` to `script_states_`, and `execute()` clears that list so that it holds one run only.

The order inside that function matters. The state has to be noted before `meanwhile()` runs, because `meanwhile` may cancel the job. For a pre-action that cancels, the list then holds the state in which the script began, `JOB_STATE_RUNNING`, and not the `JOB_STATE_CANCELING` that the script itself caused. The function now also captures `this`. That is safe because the runner calls it during a run, while the fixture is alive, and I extend the comment about the captures accordingly.

With the three scripts registered, the rewritten state test expects "/condition" with STARTING, "/before" with RUNNING and "/after" with COMPLETING, in that order. The work's state goes into `at_work` and has to be RUNNING. The former check on the post-action survives as the last entry of the list, so nothing is loosened.

The third gap concerns `run_post_action_always`. In `Job_Executor_T`, a failed pre-action and failed work both make `worked` false, and the flag then decides whether the post-action still runs. With "/before" ending with code 1 and the flag set, the expected steps are "is_active", "check_condition", "start", "/before", "/after" and "failure -1 null". There is no "work" step, and the final state is `JOB_STATE_ERROR`. The test also claims the error line about "/before", because an unclaimed error line fails a test.

A stop during the pre-action is the subtler variant. Moving to `JOB_STATE_COMPLETING` for the post-action overwrites `JOB_STATE_CANCELING`, so the run is reported as a failure and not as canceled. I loop over exit codes 0 and 1, since the stop has to keep the work from starting in both cases. Each round clears the rules, registers both scripts again and puts the job back to STARTING. It ends with `claim_all()`, because what is logged depends on the exit code.

The flag also has a limit worth fixing in a test: it belongs to runs that have begun. When `is_active` answers false, the run ends as `JOB_STATE_SKIPPED` after the single step "is_active". When the condition is not met, it ends as `JOB_STATE_IDLE` after "check_condition". Both return true. I register "/after" in that test anyway, so an unwanted call would show up as an extra step.

The empty post-action test has an awkwardness of its own. It installs a work function that fills `states`, but then calls only `execute_post_action()` directly, so the work never runs and `states` is never compared. Deleting the leftover would be enough to tidy it. The name of the test promises more, though, so I prefer to put the vector to use.

I keep the direct call and its two checks, then add a whole run with the flag set, no post-action, and work that cancels the job and returns false. An empty post-action returns before the state is touched, so CANCELING survives. The last step is "canceled" and the job ends in `JOB_STATE_CANCELED`. With a post-action defined, the same cancellation would end as a failure, so this case separates the two. `states` now has to hold exactly one entry, RUNNING.

I avoid some neighbouring expectations on purpose. A stop that arrives while the post-action itself is running depends on how `execute_script` and the event handler treat it, which still has to be checked before a test fixes it. The new list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Production code stays as it is, because every new expectation follows from the sequence that `Job_Executor_T` already implements.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "support/scripted_process_runner.h"
 #include "support/virtual_clock.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+// Scripts by path, each with the job's state at the moment it began.
+using Script_States = std::vector<std::pair<std::string, Job_State>>;
 using test_jobs::behaviour;
 using test_jobs::course;
 using test_jobs::Executor;
@@ -40,27 +45,31 @@
     job_.activity().store_state(JOB_STATE_STARTING);
   }
 
-  bool execute() {
+  // One run; `options` are those of the request, null when it has none.
+  bool execute(const Action_Options* options = nullptr) {
     // Empties the course so only this run is collected; the first step recorded after that is
     // "made", which is dropped so steps_ begins with the executor's first call.
     course().take();
+    script_states_.clear();
     Executor executor(job_);
-    // The run is started without request options.
-    const bool result = executor.execute(nullptr);
+    const bool result = executor.execute(options);
     Steps steps = course().take();
     steps.erase(steps.begin());  // "made"
     steps_ = steps;
     return result;
   }
-  /// A script that leaves its name in the course, ends with `code` and may do something meanwhile.
+  /// A script that leaves its name in the course and the job's state in script_states_, ends with
+  /// `code` and may do something meanwhile.
   void script(
       const std::string& path, int code = 0, std::function<void()> meanwhile = [] {}) {
     support::Scripted_Child child;
     child.code = code;
     // path and meanwhile are captured by value because the lambda runs later, inside the runner,
-    // after script() has returned.
-    child.before = [path, meanwhile] {
+    // after script() has returned; the fixture itself is still there then.
+    child.before = [this, path, meanwhile] {
       course().add(path);
+      // Noted before meanwhile, which may change the state.
+      script_states_.emplace_back(path, job_.state());
       meanwhile();
     };
     runner_.on_program(path, child);
@@ -81,6 +90,8 @@
   // the run.
   Job job_{definition_};
   Steps steps_;
+  // Filled by the scripts of the last run, in the order they ran.
+  Script_States script_states_;
 };
 
 TEST_F(Job_Executor_Test, Has_Its_Operations_In_The_Fixed_Slots) {
@@ -172,6 +183,35 @@
   EXPECT_TRUE(execute());
 }
 
+TEST_F(Job_Executor_Test, Hands_On_The_Options_Of_The_Request) {
+  // Keeps what is_active was given, which the shared Executor does not record.
+  class Listener : public Executor {
+   public:
+    using Executor::Executor;
+    bool is_active(const Action_Options* options) override {
+      asked_with = options;
+      return Executor::is_active(options);
+    }
+    const Action_Options* asked_with = nullptr;
+  };
+  // Empty, yet not null: the executor passes the pointer on as it came.
+  const Action_Options options{};
+  const Action_Options* worked_with = nullptr;
+  behaviour().work = [&worked_with](Job&, const Action_Options* given) {
+    worked_with = given;
+    return true;
+  };
+  EXPECT_TRUE(execute(&options));
+  EXPECT_EQ(steps_, (Steps{"is_active", "check_condition", "start", "work with options", "success"}));
+  EXPECT_EQ(worked_with, &options);
+  // The question whether the node is active gets them, too, even when the run ends there.
+  behaviour().active = false;
+  job_.activity().store_state(JOB_STATE_STARTING);
+  Listener listener(job_);
+  EXPECT_TRUE(listener.execute(&options));
+  EXPECT_EQ(listener.asked_with, &options);
+}
+
 TEST_F(Job_Executor_Test, Skips_A_Run_On_A_Node_That_Is_Not_Active) {
   behaviour().active = false;
   // When is_active answers false only that question is recorded, and the run counts as a success.
@@ -286,26 +326,95 @@
   EXPECT_EQ(job_.state(), JOB_STATE_ERROR);
 }
 
-TEST_F(Job_Executor_Test, Post_Action_Runs_In_State_Completing) {
-  definition_->post_action("/after");
-  Job_State seen = JOB_STATE_NONE;
-  // Records the job state while the post-action script runs.
-  script("/after", 0, [&] { seen = job_.state(); });
-  EXPECT_TRUE(execute());
-  EXPECT_EQ(seen, JOB_STATE_COMPLETING);
+TEST_F(Job_Executor_Test, Post_Action_That_Always_Runs_Follows_A_Failed_Pre_Action) {
+  definition_->pre_action("/before");
+  definition_->post_action("/after");
+  definition_->run_post_action_always(true);
+  script("/before", 1);
+  script("/after");
+  // The work is left out but the post-action is not, and the run still ends in failure.
+  EXPECT_FALSE(execute());
+  EXPECT_EQ(steps_, (Steps{"is_active", "check_condition", "start", "/before", "/after", "failure -1 null"}));
+  EXPECT_EQ(script_states_, (Script_States{{"/before", JOB_STATE_RUNNING}, {"/after", JOB_STATE_COMPLETING}}));
+  EXPECT_EQ(job_.state(), JOB_STATE_ERROR);
+  claim_script_failure("/before");
+}
+
+TEST_F(Job_Executor_Test, Post_Action_After_A_Stop_In_The_Pre_Action_Makes_It_A_Failure) {
+  definition_->pre_action("/before");
+  definition_->post_action("/after");
+  definition_->run_post_action_always(true);
+  // Whether the stopped pre-action succeeds makes no difference: no work, and a failure at the end.
+  for (const int code : {0, 1}) {
+    runner_.clear_rules();
+    script("/before", code, [this] { cancel(); });
+    script("/after");
+    job_.activity().store_state(JOB_STATE_STARTING);
+    EXPECT_FALSE(execute());
+    EXPECT_EQ(steps_, (Steps{"is_active", "check_condition", "start", "/before", "/after", "failure -1 null"})) << code;
+    EXPECT_EQ(job_.state(), JOB_STATE_ERROR) << code;
+    // What a round logs depends on the exit code.
+    log_.claim_all();
+  }
+}
+
+TEST_F(Job_Executor_Test, Post_Action_That_Always_Runs_Needs_A_Run_That_Began) {
+  definition_->post_action("/after");
+  definition_->run_post_action_always(true);
+  script("/after");
+  // Neither a skipped run nor one whose condition is not met gets as far as the post-action.
+  behaviour().active = false;
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(steps_, Steps{"is_active"});
+  EXPECT_EQ(job_.state(), JOB_STATE_SKIPPED);
+  behaviour().active = true;
+  behaviour().condition = false;
+  job_.activity().store_state(JOB_STATE_STARTING);
+  EXPECT_TRUE(execute());
+  EXPECT_EQ(steps_, (Steps{"is_active", "check_condition"}));
+  EXPECT_EQ(job_.state(), JOB_STATE_IDLE);
+}
+
+TEST_F(Job_Executor_Test, Scripts_And_Work_Run_In_The_State_Of_Their_Phase) {
+  definition_->precondition("/condition");
+  definition_->pre_action("/before");
+  definition_->post_action("/after");
+  script("/condition");
+  script("/before");
+  script("/after");
+  Job_State at_work = JOB_STATE_NONE;
+  behaviour().work = [&at_work](Job& job, const Action_Options*) {
+    at_work = job.state();
+    return true;
+  };
+  EXPECT_TRUE(execute());
+  // The precondition comes before the start is reported, so the job is still STARTING there.
+  EXPECT_EQ(script_states_, (Script_States{{"/condition", JOB_STATE_STARTING},
+                                           {"/before", JOB_STATE_RUNNING},
+                                           {"/after", JOB_STATE_COMPLETING}}));
+  EXPECT_EQ(at_work, JOB_STATE_RUNNING);
 }
 
 TEST_F(Job_Executor_Test, Empty_Post_Action_Never_Changes_The_State) {
-  std::vector<Job_State> states;
-  behaviour().work = [&states](Job& job, const Action_Options*) {
-    states.push_back(job.state());
-    return true;
-  };
   Executor executor(job_);
   job_.activity().store_state(JOB_STATE_RUNNING);
   // With no post-action configured the call returns true and the RUNNING state is left as it was.
   EXPECT_TRUE(executor.execute_post_action());
   EXPECT_EQ(job_.state(), JOB_STATE_RUNNING);
+  // In a whole run CANCELING is left alone as well, so that the run is still reported as canceled
+  // although the post-action is to run always.
+  definition_->run_post_action_always(true);
+  std::vector<Job_State> states;
+  behaviour().work = [this, &states](Job& job, const Action_Options*) {
+    states.push_back(job.state());
+    cancel();
+    return false;
+  };
+  job_.activity().store_state(JOB_STATE_STARTING);
+  EXPECT_FALSE(execute());
+  EXPECT_EQ(states, std::vector<Job_State>{JOB_STATE_RUNNING});
+  EXPECT_EQ(steps_, (Steps{"is_active", "check_condition", "start", "work", "canceled"}));
+  EXPECT_EQ(job_.state(), JOB_STATE_CANCELED);
 }
 
 TEST_F(Job_Executor_Test, Failed_Post_Action_Fails_The_Run_Unless_Ignored) {
